The refusal tests for `pack` only ask that the output directory ends up empty, and one case, `output_is_a_directory`, is excused by name. That case would still pass if `pack` deleted the directory standing at the output path. A case should be able to put things in the output directory beforehand, and the test should check that they survive with their contents. Please cover a directory in the way, an unrelated neighbour file, and an earlier build when the level is refused. A refusal should also leave the names directly inside the input directory unchanged.

`WithMessageAndNoOutput` reads `entries_of(out)` after the run and expects an empty list. That works as long as the output directory starts empty. `output_is_a_directory` breaks that assumption, because its setup creates `app.bin/keep` in `out`, so the test body compares `c.name` with that string and erases `app.bin` from `left` before checking.

The erase removes `app.bin` if it is present and does nothing if it is absent, so the test cannot tell the two apart. If `pack` removed the directory and then reported an error with status 1 that mentions `app.bin`, `left` would be empty and the case would pass. If `pack` replaced the directory with a file of the same name, the case would pass too. The same design means that any other case placing something in `out` needs its own exception in the body, which discourages writing such cases at all.

The expectation I want is that a refusal leaves the output directory as it was found. I therefore record its state after `setup` has run and before `onefile` is called, and compare against that record afterwards. I considered adding a field to `BadCase` that lists the names to keep, but each case would then state the same fact twice, once in `setup` and once in the field, and names alone say nothing about contents. With a recorded state, the comparison by case name disappears, and a leftover temporary file still fails the test because it adds a name.

I need two records of `out`, because neither is enough alone. `entries_of` gives the names in the directory, hidden ones included, but it does not look at contents. `image_of` returns a `TreeImage`, which holds the files and links by relative name with their content, but has no node type for a directory, so a stray empty directory would escape it. For that reason `keep` becomes a file with some text instead of an empty directory: otherwise the image would have nothing to compare below `app.bin`. The image comparison goes through `EXPECT_TRUE` with `==`, because `Node` has an equality operator but no printer, and gtest would otherwise show raw bytes.

Take `output_is_a_directory` with a `pack` that wrongly deletes the directory. Today `left` is `{}`, the erase has no effect, and the check passes. With the recorded state, the names before are `{"app.bin"}` and the names after are `{}`, so the comparison fails and gtest prints both lists. With a `pack` that behaves, both lists are `{"app.bin"}` and both images hold `app.bin/keep` with the same text.

Two new cases use this. `output_has_a_neighbour` puts `other.bin` beside the output path and asks for the entry `nosuch`, so clearing away must not reach a file that `pack` did not write. `level_too_low_with_old_output` writes an earlier build to `app.bin` and passes level 0. That is a usage error with status 2, so the options should be rejected before the output path is touched. I do not pin the fate of an earlier build when the input itself is bad. It probably survives as well, but that depends on when `pack` opens its output, which still has to be checked.

For the input directory I compare only the names from `entries_of(in)`. Some setups probably leave things there that `image_of` cannot read, such as a named pipe or a file without read permission, and the test must not fail or hang on its own bookkeeping. Names are enough to notice a temporary file dropped directly into the input directory or an entry that has gone missing from it.

The status check and the loop over `mentions` stay as they are. The comment on `setup` has to say that it may fill `out`, since that is now a supported use, and the comment in `output_is_a_directory` about dropping `app.bin` from the leftovers becomes false and must change. For a case that puts nothing in `out`, the recorded names are empty, so the comparison asks for the same empty directory as today.

@@ -17,7 +17,8 @@
 // and `mentions` the substrings its stderr must hold.
 struct BadCase {
     const char* name;
-    // Spoils the good tree in `in` and returns the arguments after "pack".
+    // Spoils the good tree in `in` and returns the arguments after "pack". It may also put things
+    // in `out`, which is empty before; the refused pack must leave them as they are.
     std::function<std::vector<std::string>(const fs::path& in, const fs::path& out)> setup;
     int status;
     std::vector<std::string> mentions;  // all must appear on stderr
@@ -127,17 +128,31 @@
      {"/proc/app.bin"}},
     {"output_is_a_directory",
      [](auto& in, auto& out) {
-         // A non-empty directory stands where the output should go; the test drops this
-         // pre-existing "app.bin" from the leftovers it checks.
-         fs::create_directories(out / "app.bin/keep");
+         // A non-empty directory stands where the output should go; both it and the file inside
+         // must survive. A file, because the image of `out` does not show empty directories.
+         write_file(out / "app.bin/keep", "not a program");
          return standard(in, out);
      },
      1, {"app.bin"}},
+    {"output_has_a_neighbour",
+     [](auto& in, auto& out) {
+         // Clearing away after a refusal must not reach a file that pack did not write.
+         write_file(out / "other.bin", "another program", 0755);
+         return standard(in, out, {"-e", "nosuch"});
+     },
+     1, {"nosuch"}},
     {"launcher_missing", [](auto& in, auto& out) { return standard(in, out, {"--launcher", in / "nostub"}); }, 1,
      {"nostub"}},
     {"launcher_not_elf", [](auto& in, auto& out) { return standard(in, out, {"--launcher", in / "data"}); }, 1,
      {"data", "ELF"}},
     {"level_too_low", [](auto& in, auto& out) { return standard(in, out, {"-l", "0"}); }, 2, {"level 0"}},
+    {"level_too_low_with_old_output",
+     [](auto& in, auto& out) {
+         // An earlier build stands at the output path; a mistyped option must not cost it.
+         write_file(out / "app.bin", "an earlier build", 0755);
+         return standard(in, out, {"-l", "0"});
+     },
+     2, {"level 0"}},
     {"level_ultra", [](auto& in, auto& out) { return standard(in, out, {"-l", "20"}); }, 2, {"level 20", "window"}},
     {"threads_zero", [](auto& in, auto& out) { return standard(in, out, {"-T", "0"}); }, 2, {"threads"}},
     {"unknown_option", [](auto& in, auto& out) { return standard(in, out, {"--fast"}); }, 2, {"--fast"}},
@@ -156,15 +171,20 @@
     fs::create_directories(out);
     auto args = c.setup(in, out);
     args.insert(args.begin(), "pack");
+    // Taken after setup, so that what a case puts in `out` counts as found there. The names show
+    // a stray empty directory, the image a changed content.
+    const std::vector<std::string> out_names = entries_of(out);
+    const TreeImage out_image = image_of(out);
+    // Names only: a case may leave a named pipe or an unreadable file in the input.
+    const std::vector<std::string> in_names = entries_of(in);
 
     Outcome r = onefile(args);
     EXPECT_EQ(r.status, c.status) << r.err;
     for (const auto& m : c.mentions) EXPECT_NE(r.err.find(m), std::string::npos) << "no '" << m << "' in: " << r.err;
-    auto left = entries_of(out);
-    if (std::string(c.name) == "output_is_a_directory") std::erase(left, "app.bin");
-    // The streamed message, and so `left.front()`, is evaluated only on failure, when `left` is
-    // not empty.
-    EXPECT_TRUE(left.empty()) << "left behind: " << left.front();
+    EXPECT_EQ(entries_of(out), out_names) << "the output directory is not as pack found it";
+    // Compared with == because gtest would print a Node as raw bytes.
+    EXPECT_TRUE(image_of(out) == out_image) << "a file in the output directory was changed";
+    EXPECT_EQ(entries_of(in), in_names) << "the input directory is not as pack found it";
 }
 
 // Names each instance after its case, so a failure reads as
